The round-trip tests accept any point that a flat projection refuses to place. A chart that wrongly returned NaN for part of its domain would still pass there, and so would one that placed a pole or an antipode it should refuse. The header states which points have no place on the way there, so the tests should hold every flat projection to that, leaving open only points too near an edge for the answer to be certain. On the way back, the azimuthal maps should likewise be held to where their map ends.

The weakness sits in `go`, the helper that takes one point there and back. After projecting, it runs `if (!there.placed) return false;`, and that is the whole treatment of a refused point. Nothing asks whether the refusal is right. The helper's result only says whether a place was found, and the calls in the edge test, such as the one along the horizon, drop it. A projection that started to refuse a strip of its domain would therefore make that test quieter and not redder.

The opposite mistake gets through as well, in the cases that matter most. Take Mercator at latitude 90. The header says both poles have no place, but if the chart gave the pole some large finite y and read it back as latitude 90, the point would have moved by nothing and the distance check would be content. The same goes for Postel's antipode: placed on the rim of the map and read back as the antipode, it passes. The round trip alone cannot tell a point that should be there from one that should not.

The way back has the same hole. The test that starts from map coordinates draws x and y between -2 and 2 Earth radii and does `if (!point.placed) continue;`. For most projections some of those coordinates really lie outside the map, so a skip is reasonable in general. For the azimuthal maps, though, the end of the map is a plain circle about the origin, and a refusal inside it is a defect that the loop steps over.

The header is the right source for the expectation, because it documents the forward refusals projection by projection. Mercator refuses both poles, the Lambert conic the pole its cone opens towards, the gnomonic map everything from 90 degrees on, the orthographic map everything beyond 90 degrees, and the stereographic, Postel and Lambert azimuthal maps the antipode. The remaining seven flat projections refuse no valid latitude. I write that down as `expected_place`, next to `allowed_deg`, which already does the same for the permitted movement.

A plain true or false would be too strict. The header says edges are taken to within 1e-10 radians, which is about 5.73e-9 degree, and the edge test approaches its edges in ever smaller steps, so some points land where rounding decides. `expected_place` therefore returns an optional bool, and `go` checks only when it holds a value. For the horizon and the antipodes I demand the documented answer from a tenth of that distance inwards and from ten times it outwards, that is at about 5.73e-10 and 5.73e-8 degree. Between the two, either answer is accepted.

The two pole cases need a different lower bound. The header names the gnomonic horizon and the antipodes as having no place when a point is that near, but it does not say so for a point just short of Mercator's pole. So for Mercator and the Lambert conic I demand a refusal only at exactly 0 degrees from the pole, and a place from ten edge widths on. Demanding more would test a guess and not the documentation. The orthographic horizon goes the other way: it still has a place, so its bounds are negative, and the refusal is demanded only clearly beyond 90 degrees.

Distance to the antipode deserves care. `allowed_deg` gets the distance from the base through an arc cosine, which is fine at 90 degrees but poor near 180. One step of a double next to -1 corresponds there to roughly 1.5e-8 radians, far coarser than the 1e-10 I want to judge. For the three projections that refuse the antipode I therefore measure from the antipode itself with `apart_deg`, which is made for short distances. I call it only when the point is at least 90 degrees from the base, so the argument of its arc sine never comes near 1, where rounding could push it over.

The arc cosine expression is now needed in two functions, so I move it into `from_base_deg` and let `allowed_deg` call it. The formula is the same, so the allowances do not move. I could instead have made `allowed_deg` signal a refused point with some special number, but it answers a different question, and a magic value would blur both.

Two examples show the difference. Take a Postel chart with base (0, 0) and the point at latitude 0, longitude 150. It is 150 degrees from the base and 30 from the antipode, so it has a place. If the chart returned NaN for it, the present `go` would return false and the test would go on. With the expectation, 30 is far above 5.73e-8, `expected_place` says true, and the mismatch fails with the chart's settings, the point and the seed in the message.

Now take Mercator at latitude 90. Its distance from the pole is 0, so the expectation is false. A chart that placed the point would satisfy the present lines as long as it came back as latitude 90, whereas under the new ones it fails at once. A chart that refuses it, as the header promises, passes before and after.

For the way back, `map_radius` gives the radius of an azimuthal map in globe radii: 1 for the orthographic map, 2 for Lambert's azimuthal map, pi for Postel's, and infinity for the gnomonic and stereographic ones, which the header says refuse nothing on the way back. At x of half a radius and y of 0, the orthographic map must find a point, yet today a NaN there is skipped. At x of 1.5 radii it must find none. The farthest corner of the drawn square is about 2.83 radii out, which is below pi, so Postel's map has to answer for every point drawn.

I leave a band of a millionth of a radius around the rim unjudged, which is much wider than the documented edge and costs practically no coverage with random points. With an infinite radius the comparison still works, since the difference is infinite and every finite distance is smaller. The other projections return no radius, and their refusals on the way back stay unjudged here. Their outlines are not circles, and describing each one would repeat the projection formulas in the test.

I also want proof that the new expectation bites. The fixture counts refusals in `refused_`, and at the end of the edge test that count must be zero exactly for the projections listed in `kWhole`. The other seven must have met at least one refusal, which they must, since the loop visits poles, antipodes and points beyond the horizon without any offset as well as with one. If someone later thinned out those points, the test would say so.

All existing checks stay as they are, and the random draws happen in the same order, so the seeded charts and points are the same as before. What should be pinned down is then complete for the forward direction: a definite point has a place exactly where the header gives it one. The added work is a few sines and cosines per point, which I expect to be small next to the conversions themselves, though the edge test visits many points and its running time is worth a look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,24 @@
 constexpr unsigned kSeed = 20261;
 // On the Earth, 1e-9 degree is about 0.11 mm.
 constexpr double kExact_deg = 1e-9;
+// The header takes edges to within 1e-10 radians.
+constexpr double kEdge_deg = 1e-10 / kDegree;
+
+// The flat projections that have a place for every point of the globe.
+constexpr projType kWhole[] = {CartesianProj,      LambertCylindricalProj, AlbersProj,
+                               CassiniSoldnerProj, BonneProj,              WernerProj,
+                               SansonFlamsteedProj};
+
+/// The distance from the base; good to half the digits only near the base and its antipode.
+double from_base_deg(const ChartParameters& p, double lat, double lon) {
+  return std::acos(std::clamp(cosine_between(p.base_lat, p.base_lon, lat, lon), -1.0, 1.0)) /
+         kDegree;
+}
 
 /// How far the way there and back may take a point, as the header's table says.
 double allowed_deg(const Chart& chart, double lat, double lon) {
   const ChartParameters& p = chart.parameters();
-  const double from_base =
-      std::acos(std::clamp(cosine_between(p.base_lat, p.base_lon, lat, lon), -1.0, 1.0)) / kDegree;
+  const double from_base = from_base_deg(p, lat, lon);
   const double from_pole = 90.0 - std::fabs(lat);
   switch (chart.type()) {
     case LambertCylindricalProj:
@@ -44,12 +57,77 @@
   }
 }
 
+/// False up to `refused_to`, true from `placed_from` on, and nothing between them.
+std::optional<bool> judged(double inside, double refused_to, double placed_from) {
+  if (inside <= refused_to) return false;
+  if (inside >= placed_from) return true;
+  return std::nullopt;
+}
+
+/// Whether a point has a place, as the header's table says; nothing where it is so near to an
+/// edge that either answer is right.
+std::optional<bool> expected_place(const Chart& chart, double lat, double lon) {
+  const ChartParameters& p = chart.parameters();
+  const double from_base = from_base_deg(p, lat, lon);
+  switch (chart.type()) {
+    case MercatorProj:
+      return judged(90.0 - std::fabs(lat), 0.0, 10.0 * kEdge_deg);
+    case LambertConicProj: {
+      // A cone of northern parallels opens towards the south pole, and the other way round.
+      const double side = *p.first_parallel + p.second_parallel.value_or(*p.first_parallel);
+      return judged(side > 0.0 ? 90.0 + lat : 90.0 - lat, 0.0, 10.0 * kEdge_deg);
+    }
+    case GnomonicProj:
+      // The horizon itself has no place.
+      return judged(90.0 - from_base, 0.1 * kEdge_deg, 10.0 * kEdge_deg);
+    case OrthographicProj:
+      // The horizon itself still has one.
+      return judged(90.0 - from_base, -10.0 * kEdge_deg, -0.1 * kEdge_deg);
+    case StereographicProj:
+    case PostelProj:
+    case LambertAzimuthalProj:
+      if (from_base < 90.0) return true;
+      // Measured from the antipode, as an arc cosine near 180 degrees is too coarse.
+      return judged(apart_deg(-p.base_lat, p.base_lon + 180.0, lat, lon), 0.1 * kEdge_deg,
+                    10.0 * kEdge_deg);
+    default:
+      return true;
+  }
+}
+
+/// The radius of an azimuthal map in radii of the globe; nothing for the other projections.
+std::optional<double> map_radius(projType type) {
+  switch (type) {
+    case GnomonicProj:
+    case StereographicProj:
+      return kInf;
+    case OrthographicProj:
+      return 1.0;
+    case PostelProj:
+      return std::numbers::pi;
+    case LambertAzimuthalProj:
+      return 2.0;
+    default:
+      return std::nullopt;
+  }
+}
+
 class RoundTrip : public testing::TestWithParam<projType> {
  protected:
+  int refused_ = 0;  ///< points that `go` found without a place
+
   /// @return whether the point has a place
   bool go(const Chart& chart, double lat, double lon) {
     const Pair there = projected(chart, lat, lon);
-    if (!there.placed) return false;
+    const std::optional<bool> wanted = expected_place(chart, lat, lon);
+    if (wanted.has_value()) {
+      EXPECT_EQ(there.placed, *wanted)
+          << told(chart) << " of " << lat << ' ' << lon << ", seed " << kSeed;
+    }
+    if (!there.placed) {
+      ++refused_;
+      return false;
+    }
     const Pair back = unprojected(chart, there.a, there.b);
     EXPECT_TRUE(back.placed) << told(chart) << " of " << lat << ' ' << lon;
     const double moved = apart_deg(lat, lon, back.a, back.b);
@@ -125,9 +203,13 @@
          p.base_lon + std::atan2(east, up * cos0 - north * sin0) / kDegree);
     }
   }
-}
-
-// What the way back finds on the map, the way there puts at the same place.
+  // Every projection that refuses some point must have been asked for one.
+  const bool whole = std::find(std::begin(kWhole), std::end(kWhole), GetParam()) != std::end(kWhole);
+  EXPECT_EQ(refused_ == 0, whole) << refused_ << " points refused";
+}
+
+// What the way back finds on the map, the way there puts at the same place.  On an azimuthal map
+// it finds a point everywhere within the edge, and none outside.
 TEST_P(RoundTrip, EveryPlaceOfTheMapIsThatOfItsPoint) {
   Random random(kSeed);
   int placed = 0;
@@ -138,6 +220,13 @@
       const double x = random.between(-2, 2) * kEarth;
       const double y = random.between(-2, 2) * kEarth;
       const Pair point = unprojected(chart, x, y);
+      if (const std::optional<double> edge = map_radius(chart.type())) {
+        const double from_origin = std::hypot(x, y) / chart.parameters().radius;
+        // A millionth of a radius on both sides of the edge is left open.
+        if (std::fabs(from_origin - *edge) > 1e-6) {
+          EXPECT_EQ(point.placed, from_origin < *edge) << told(chart) << " at " << x << ' ' << y;
+        }
+      }
       if (!point.placed) continue;
       const Pair again = projected(chart, point.a, point.b);
       // To 1 mm: a map may be as steep as the cotangent of the distance from a pole.
